Window scripts can type into a colour box or erase it, but they cannot choose a colour from the box's drop-down list, although users do that too. Add a step, "pick N TEXT", that chooses the entry TEXT in colour box N, with "_" standing for a blank. A script that picks from a disabled box, or picks an entry the list lacks, should abort the test with a message.

The step language in FormFixture::run reaches the colour boxes through two verbs. "type" sends text to color(n), and "erase" calls the same type function with an empty string and replace set to true. Both work as keystrokes in the box's text. Choosing from the drop-down list is a different user action, and the form declares separate handlers for the two, cboColor_Change and cboColor_Click. The second is probably connected to the combo box's activated signal, which typing alone does not normally emit, so scripts leave that path unexercised.

I add the verb "pick" next to "erase", with the argument shape that "type" already uses. For "pick 2 light_blue", n is 2 and text is "light blue". Today neither of the colour-box verbs matches "pick", so the step falls through to the later branches and probably ends as an unknown step. With the new branch, color(2) and "light blue" go to a helper that selects that entry. "type 2 light_blue" still goes through type and still means keystrokes.

The obvious shortcut is to call setCurrentIndex on the combo box. That changes the text, but Qt does not emit activated for a programmatic change, so a test could pass without running what a user's choice runs. Instead, the helper clicks the line edit, which gives the box the focus, opens the list with showPopup, makes the wanted row current in the view and sends Return to the view. Qt then closes the list and activates the entry, even when that entry was already the current one. I prefer Return to a mouse click on the row because it does not depend on the popup's geometry or scroll position. The helper needs the full QAbstractItemView type, hence one new include. It stays a static function in this source file, because no other file needs it.

Two cases need an explicit stop. showPopup can open the list of a disabled box, which no user could do, and the form does disable colour boxes 4 to 7 in some states. An entry that is not in the list makes findText return -1, and Return would then have no valid row to choose. Both cases end in qFatal with the entry text and the box's object name, before any click or popup. findText compares the whole text case-sensitively by default, so "pick 2 Light_blue" aborts if the list only has "light blue". That strictness suits a script, where a near match is more likely a typo.

A test should pick an entry in an enabled box and check that currentText is that entry and that the form reacts as it does to a user's choice. A second pick of the same entry is worth covering as well, since the text does not change but activated is still emitted. Which entries the lists hold still has to be checked before such a test names one. The comment at the top of run gains the new step as an example, because it is where the argument format is explained.

@@ -13,6 +13,7 @@
 #include "host/TesselChannel.h"
 #include "tessel/draw/TesselWidget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -122,11 +123,29 @@
     return names;
 }
 
+static void pickInList(QComboBox *box, const QString &text)
+{
+    // A user can neither open a disabled box nor choose an entry that is not in its list, so
+    // either one is a mistake in the script and aborts the test.
+    const int row = box->findText(text);
+    if (!box->isEnabled() || row < 0) {
+        qFatal("cannot pick \"%s\" in %s", qPrintable(text), qPrintable(box->objectName()));
+    }
+    // The click moves the focus to the box. Return in the open list activates the entry as a
+    // user's choice does, which setCurrentIndex on the box would not.
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    list->setCurrentIndex(box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 void FormFixture::run(const QString &script)
 {
     // Steps are separated by ';', and each is a verb and its argument; n is the argument's first
     // word as a number, and text is the rest with '_' as space. So "type 2 light_blue" types
-    // "light blue" into colour box 2, and "name my_relief" replaces the name with "my relief".
+    // "light blue" into colour box 2, "pick 2 light_blue" chooses that entry from the box's
+    // drop-down list, and "name my_relief" replaces the name with "my relief".
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
         const QString verb = step.trimmed().section(' ', 0, 0);
         QString arg = step.trimmed().section(' ', 1);
@@ -139,6 +158,8 @@
             type(color(n), text);
         } else if (verb == "erase") {
             type(color(n), QString(), true);
+        } else if (verb == "pick") {
+            pickInList(color(n), text);
         } else if (verb == "name" || verb == "count") {
             type(edit(verb == "name" ? "txtShdName" : "txtNSymb"), arg.replace('_', ' '), true);
         } else if (verb == "preview") {
